The panel side of the dialog library repeats the same few steps in member after member. The getters that read a panel's stored state each look it up, test for null and spell out their own fallback. The calls passed on for one panel each wrap a single call in their own lambda, and so does each observer notification. A new member can easily get the fallback wrong, or touch a window that its observers have destroyed. Please state these rules once and have those members rely on them. Results, fallbacks and call order must stay exactly as they are for add-ons.

Most members here do one of three things: read a value from the panel's state, pass a call on to the user interface with the panel's number, or tell the observers about an event. Each of these has a rule attached, and today the rule for reading is written out again in every member that needs it. I want the rule to live in one place and the members to say only which value, which call or which event they mean.

The reading side shows the repetition most clearly. `GetResourceId`, `GetWidth`, `GetHeight`, `GetItemCount`, `GetTitle` and `IsVisible` each call `FindState`, compare the result with null and name a fallback. The comment in `FindState` says that the getters fall back to 0, false or an empty string, but nothing in `FindState` makes that happen. It is a promise that every getter keeps by hand, and the next getter has to remember it as well.

Those three fallbacks have something in common: each is the value-initialised result type. `short()` is 0, `bool()` is false and `GS::UniString()` is the empty text that `GetTitle` already returns. So a template `ReadState` can take the result type as an explicit argument and return `Result()` when there is no state, without the caller naming a fallback. I considered a separate fallback parameter, but every getter would then still write its own 0, which is the repetition I want to remove.

`ReadState` hands the state to `std::invoke`, so a getter can pass either a data member pointer or a lambda. `GetWidth` passes `&Sim::PanelState::width`, while `GetItemCount` needs a lambda because it asks the item vector for its size. This needs `<functional>`. `std::invoke` is C++17, and the class library headers already use `if constexpr`, so the language version does not change.

The conversion to the result type has to stay explicit. `width` and `height` are `Int32` and the getters return `short`, so the present code writes a `static_cast<short>`. With a stored width of 320, `GetWidth` answers 320 today and will answer 320 afterwards. With a stored width of 40000, the cast normally gives -25536 in both forms, because `ReadState` applies the same cast to the value it reads. With the state gone, both forms give 0. I do not want to clamp the value here, since that would be a different result.

`GetDialogType` is the exception among the readers. Its fallback is `Palette`, and I should not assume that `Palette` is the zero value of the enum. So I ask `ReadState<bool>` whether the panel is a modal dialog and choose the enumerator from that answer. A missing state gives false and therefore `Palette`. A state whose kind is `ModalDialog` gives true and therefore `Modal`, exactly as now.

`BeginEventProcessing` and `EndEventProcessing` are the writing counterpart: they set one flag if the state exists and do nothing otherwise. A small `WriteState`, taking a member pointer and a value, covers both and keeps the "does nothing" rule beside the reading rule. I leave `PostCloseRequest` on `FindState`, because it probably needs the state for more than one plain write.

The forwarding members are the second group. `Attach`, `Detach`, `SetItemStatus`, `BeginMoveResizeItems`, `EndMoveResizeItems`, `Show`, `Hide`, `SendCloseRequest` and the destructor of `Panel` each wrap one call in a lambda whose only content is the function name, the panel number and at most one further argument. `CallForPanel` takes the number, a pointer to the `UserInterface` function and the remaining arguments. It still goes through `WithUi`, so the case without a user interface is handled where it was before.

Passing the number by value also matters for lifetime. `SendCloseRequest` copies the id into a local today, because observers may destroy the window while the request runs. That care is visible only in that one member. In `CallForPanel` the id is a parameter and the helper has no access to the panel object, so no forwarding member can touch its window through the helper after the call returns. I keep a comment in `SendCloseRequest`, because that is where a destroyed window is to be expected.

The argument pack in `CallForPanel` is deduced both from the function's signature and from the arguments, so the two have to agree exactly. That suits these calls: `Attach` passes a `PanelObserver*`, `SetItemStatus` a `bool` and `Show` a `short`, and the user interface declares exactly those types. A mismatch such as passing an `int` for the `short` then fails to compile instead of being narrowed silently.

`SetTitle` looks like another candidate, but I leave its call alone. Its text goes through `Sim::Utf8`, and inside the present lambda that conversion happens only when there is a user interface to take the result. As an argument of `CallForPanel` it would be converted first and perhaps thrown away. The difference is harmless, but the order is supposed to stay as it is, so a short comment explains why this member differs.

The third group is the event handlers. The four `Process...` functions build an event and pass `TellObservers` a lambda that only calls one observer function. `TellObservers` can take the member function pointer and the event directly, plus the optional answer that the close request needs. Calling through the pointer still dispatches virtually, so an observer's override is the one that runs. The `PanelObserver` functions are protected, but their addresses are taken inside members of `Panel`, which is a friend of that class, so access is fine. The loop keeps its checks: it stops when the panel is gone and skips an observer that has been detached meanwhile.

For a close request, take two attached observers where the first sets the flag to false and the second leaves it alone. Today both receive the address of the same `accepted` variable, and the function returns `DG_CANCEL`. Afterwards the answer pack carries that same `bool*` to each observer, so the result is again `DG_CANCEL`. With no observers, `accepted` stays true and the answer is `DG_OK`. I do not touch how several answers combine.

The add-on's palettes depend on these members: they disable and enable their items around work, and the browser palette resizes its browser from the resize event's changes. Tests should therefore pin behaviour rather than the helpers. Useful cases are the getters with a live panel and without a user interface, an observer that deletes its palette during a `SendCloseRequest`, an observer that detaches a later one, and a vetoed close request. Each should hold before and after the change, which is the real check that only the structure moves.

@@ -6,6 +6,8 @@
 #include "UserInterface.hpp"
 #include "SimUtf8.hpp"
 
+#include <functional>
+
 namespace DG {
 namespace {
 
@@ -17,12 +19,39 @@
         action(*ui);
 }
 
+// Passes a call for one panel on to the user interface. The panel is known here by its number alone, so
+// the call may destroy the panel object: nothing of it is used afterwards. The arguments must have
+// exactly the types that the function declares.
+template <typename... Arguments>
+void CallForPanel(Int32 panelId, void (Sim::UserInterface::*function)(Int32, Arguments...), Arguments... arguments)
+{
+    WithUi([&](Sim::UserInterface& ui) { (ui.*function)(panelId, arguments...); });
+}
+
 Sim::PanelState* FindState(Int32 panelId)
 {
-    // Null once the panel's state is destroyed or without a user interface; the getters below then
-    // fall back to 0, false or an empty string.
+    // Null once the panel's state is destroyed or without a user interface.
     Sim::UserInterface* ui = Sim::UserInterface::Current();
     return ui != nullptr ? ui->FindPanel(panelId) : nullptr;
+}
+
+// Reads a value from the panel's state and converts it to Result. `read` is a member of PanelState or a
+// function of the state. Without a state the answer is the empty Result: 0, false or an empty string.
+template <typename Result, typename Read>
+Result ReadState(Int32 panelId, Read read)
+{
+    const Sim::PanelState* state = FindState(panelId);
+    if (state == nullptr)
+        return Result();
+    return static_cast<Result>(std::invoke(read, *state));
+}
+
+// Sets one member of the panel's state; without a state it does nothing.
+template <typename Value>
+void WriteState(Int32 panelId, Value Sim::PanelState::*member, Value value)
+{
+    if (Sim::PanelState* state = FindState(panelId))
+        state->*member = value;
 }
 
 const Sim::PanelEventData& PanelData(const EventArg& msgData)
@@ -37,8 +66,10 @@
 // Tells each observer attached now; an observer may destroy the panel or detach itself or others while it
 // is told, so before every call the panel must still exist and the observer still be attached. Nothing of
 // the panel object is touched after the first call.
-template <typename Notify>
-void TellObservers(Int32 panelId, Notify notify)
+// `hear` is the observer function for this event; `answer` is what it takes besides the event, if anything.
+template <typename Event, typename... Answer>
+void TellObservers(Int32 panelId, void (PanelObserver::*hear)(const Event&, Answer...), const Event& ev,
+                   Answer... answer)
 {
     Sim::UserInterface* ui = Sim::UserInterface::Current();
     if (ui == nullptr)
@@ -50,7 +81,7 @@
             return;
         // An observer that an earlier one detached is skipped rather than told.
         if (ui->IsObserving(panelId, observer))
-            notify(observer);
+            (observer->*hear)(ev, answer...);
     }
 }
 
@@ -124,13 +155,13 @@
 {
     // Destroying the object destroys its panel state, so items, observers and getters that look
     // the panel up afterwards find nothing.
-    WithUi([this](Sim::UserInterface& ui) { ui.DestroyPanel(panelId); });
+    CallForPanel(panelId, &Sim::UserInterface::DestroyPanel);
 }
 
 short Panel::ProcessOpenEvent(const EventArg& msgData)
 {
     const PanelOpenEvent ev(this, msgData);
-    TellObservers(panelId, [&ev](PanelObserver* observer) { observer->PanelOpened(ev); });
+    TellObservers(panelId, &PanelObserver::PanelOpened, ev);
     return 0;
 }
 
@@ -140,36 +171,29 @@
     // Starts accepted; each observer gets the same flag and may clear or set it, so the last
     // observer to write decides; with no observers the answer is DG_OK.
     bool accepted = true;
-    TellObservers(panelId, [&ev, &accepted](PanelObserver* observer) { observer->PanelCloseRequested(ev, &accepted); });
+    TellObservers(panelId, &PanelObserver::PanelCloseRequested, ev, &accepted);
     return accepted ? DG_OK : DG_CANCEL;
 }
 
 short Panel::ProcessCloseEvent(const EventArg& msgData)
 {
     const PanelCloseEvent ev(this, msgData);
-    TellObservers(panelId, [&ev](PanelObserver* observer) { observer->PanelClosed(ev); });
+    TellObservers(panelId, &PanelObserver::PanelClosed, ev);
     return 0;
 }
 
 short Panel::ProcessResizeEvent(EventArg& msgData)
 {
     const PanelResizeEvent ev(this, msgData);
-    TellObservers(panelId, [&ev](PanelObserver* observer) { observer->PanelResized(ev); });
+    TellObservers(panelId, &PanelObserver::PanelResized, ev);
     return 0;
 }
 
 const Panel& Panel::GetReference() const { return *this; }
 
 // Attaching is not checked against validity; without a user interface it does nothing.
-void Panel::Attach(PanelObserver& observer)
-{
-    WithUi([&](Sim::UserInterface& ui) { ui.AttachPanelObserver(panelId, &observer); });
-}
-
-void Panel::Detach(PanelObserver& observer)
-{
-    WithUi([&](Sim::UserInterface& ui) { ui.DetachPanelObserver(panelId, &observer); });
-}
+void Panel::Attach(PanelObserver& observer) { CallForPanel(panelId, &Sim::UserInterface::AttachPanelObserver, &observer); }
+void Panel::Detach(PanelObserver& observer) { CallForPanel(panelId, &Sim::UserInterface::DetachPanelObserver, &observer); }
 
 // Validity is the existence of the panel state, not a stored flag, so a panel turns invalid as
 // soon as its state is destroyed.
@@ -177,23 +201,10 @@
 bool Panel::IsExist() const { return IsValid(); }
 short Panel::GetId() const { return panelId; }
 
-short Panel::GetResourceId() const
-{
-    const Sim::PanelState* state = FindState(panelId);
-    return state != nullptr ? state->resId : 0;
-}
-
-short Panel::GetWidth() const
-{
-    const Sim::PanelState* state = FindState(panelId);
-    return state != nullptr ? static_cast<short>(state->width) : 0;
-}
-
-short Panel::GetHeight() const
-{
-    const Sim::PanelState* state = FindState(panelId);
-    return state != nullptr ? static_cast<short>(state->height) : 0;
-}
+short Panel::GetResourceId() const { return ReadState<short>(panelId, &Sim::PanelState::resId); }
+// The state keeps the size as Int32; it is narrowed to short here.
+short Panel::GetWidth() const { return ReadState<short>(panelId, &Sim::PanelState::width); }
+short Panel::GetHeight() const { return ReadState<short>(panelId, &Sim::PanelState::height); }
 
 void Panel::EnableItems() { SetItemStatus(true); }
 void Panel::DisableItems() { SetItemStatus(false); }
@@ -201,14 +212,13 @@
 void Panel::SetItemStatus(bool enable)
 {
     // Status for the whole panel is passed on in one call rather than set item by item here.
-    WithUi([this, enable](Sim::UserInterface& ui) { ui.SetItemsEnabled(panelId, enable); });
+    CallForPanel(panelId, &Sim::UserInterface::SetItemsEnabled, enable);
 }
 
 short Panel::GetItemCount() const
 {
-    const Sim::PanelState* state = FindState(panelId);
     // Counts the items recorded in the panel state, narrowed to short.
-    return state != nullptr ? static_cast<short>(state->items.size()) : 0;
+    return ReadState<short>(panelId, [](const Sim::PanelState& state) { return state.items.size(); });
 }
 
 // ---- Dialogs ----
@@ -231,30 +241,24 @@
 
 Dialog::DialogType Dialog::GetDialogType() const
 {
-    const Sim::PanelState* state = FindState(GetId());
     // A panel that is not modal, or whose state is gone, reports Palette.
-    return state != nullptr && state->kind == Sim::PanelKind::ModalDialog ? Modal : Palette;
-}
-
-void Dialog::BeginMoveResizeItems()
-{
-    WithUi([this](Sim::UserInterface& ui) { ui.BeginMoveResize(GetId()); });
-}
-
-void Dialog::EndMoveResizeItems()
-{
-    WithUi([this](Sim::UserInterface& ui) { ui.EndMoveResize(GetId()); });
-}
+    const bool modal = ReadState<bool>(
+        GetId(), [](const Sim::PanelState& state) { return state.kind == Sim::PanelKind::ModalDialog; });
+    return modal ? Modal : Palette;
+}
+
+void Dialog::BeginMoveResizeItems() { CallForPanel(GetId(), &Sim::UserInterface::BeginMoveResize); }
+void Dialog::EndMoveResizeItems() { CallForPanel(GetId(), &Sim::UserInterface::EndMoveResize); }
 
 void Dialog::SetTitle(const GS::UniString& title)
 {
+    // Not through CallForPanel: the text is converted only when there is a user interface to take it.
     WithUi([&](Sim::UserInterface& ui) { ui.SetTitle(GetId(), Sim::Utf8(title)); });
 }
 
 GS::UniString Dialog::GetTitle() const
 {
-    const Sim::PanelState* state = FindState(GetId());
-    return state != nullptr ? Sim::Uni(state->title) : GS::UniString();
+    return ReadState<GS::UniString>(GetId(), [](const Sim::PanelState& state) { return Sim::Uni(state.title); });
 }
 
 ModalDialog::ModalDialog(GSResModule resModule, short resId, GSResModule dialIconResModule)
@@ -306,34 +310,26 @@
 {
     // Only sets the flag in the panel state; with the state gone, this and EndEventProcessing do
     // nothing.
-    if (Sim::PanelState* state = FindState(GetId()))
-        state->eventProcessing = true;
-}
-
-void ModelessBase::EndEventProcessing()
-{
-    if (Sim::PanelState* state = FindState(GetId()))
-        state->eventProcessing = false;
-}
+    WriteState(GetId(), &Sim::PanelState::eventProcessing, true);
+}
+
+void ModelessBase::EndEventProcessing() { WriteState(GetId(), &Sim::PanelState::eventProcessing, false); }
 
 void ModelessBase::SendCloseRequest()
 {
-    // The observers may destroy this window: nothing of it is used after the request.
-    const short id = GetId();
-    WithUi([id](Sim::UserInterface& ui) { ui.RequestClose(id); });
+    // The observers may destroy this window: its number is read before the request, and nothing of it
+    // is used after.
+    CallForPanel(GetId(), &Sim::UserInterface::RequestClose);
 }
 
 void ModelessBase::Show(short refDialId)
 {
     // Showing and hiding go through the user interface rather than writing `visible` directly;
     // IsVisible reads that stored flag.
-    WithUi([&](Sim::UserInterface& ui) { ui.ShowPalette(GetId(), refDialId); });
-}
-
-void ModelessBase::Hide()
-{
-    WithUi([this](Sim::UserInterface& ui) { ui.HidePalette(GetId()); });
-}
+    CallForPanel(GetId(), &Sim::UserInterface::ShowPalette, refDialId);
+}
+
+void ModelessBase::Hide() { CallForPanel(GetId(), &Sim::UserInterface::HidePalette); }
 
 void ModelessBase::SetVisibility(bool show)
 {
@@ -344,11 +340,7 @@
         Hide();
 }
 
-bool ModelessBase::IsVisible() const
-{
-    const Sim::PanelState* state = FindState(GetId());
-    return state != nullptr && state->visible;
-}
+bool ModelessBase::IsVisible() const { return ReadState<bool>(GetId(), &Sim::PanelState::visible); }
 
 Palette::Palette(GSResModule resModule, short resId, GSResModule dialIconResModule)
     : ModelessBase(Dialog::Palette, resModule, resId, dialIconResModule)
